A foreground at a fractional position can lose a whole line or column at its edge to double rounding. A visible extent that should be 9 arrives a hair below 9 and is counted as one pixel too few. A downward skip just short of a whole step lands one pixel early, and two grids meant to share a single line or column are reported as not overlapping. GetSkips and IntersectCenterRects should absorb errors of up to 2^-23 of a pixel in these cases. Upward skips, genuine fractions and empty overlaps must keep their present results.

GetSkips gets its counts by truncating the visible extent and adding 1. That is right while the extent is exactly whole or clearly fractional, but the extent comes out of double arithmetic on centres that need not be representable. An extent that should be 9 and arrives as 8.99999999999998 truncates to 8, so the count is 9 where 10 pixels are meant. The loss is a whole row or column of the foreground, although the error is far below anything visible.

This happens with ordinary values. Take a grid 10 wide with centre.x 125.2, wholly inside a wide background. IntersectCenterRects computes its low edge as 125.2 - 4.5 and its high edge as 4.5 + 125.2. The high edge lies above 128, where doubles are spaced twice as far apart as at 125.2, so the sum is rounded down by 2^-46. The extent becomes 9 - 2^-46, and GetSkips answers 9 columns. With 2^-23 of slack the same extent counts as 9 steps, and the answer is 10.

The upward branch already knows about this problem. It raises a skip only when the remainder exceeds eps, which is 2^-23. The counts above it have no such slack, so the two disagree even in exact arithmetic. Suppose a 10-wide foreground starts at -2 - 2^-24 on a background that starts at 0 and extends well past it. The upward skip is 2, because the remainder 2^-24 is forgiven. The extent is 7 - 2^-24, which truncates to 6 and gives 7 columns. Skip and count add up to 9, and the last column is dropped. With the same tolerance on the count, it is 8 and the sum is 10.

The downward skip has the mirror image of this fault. With upward false, the distance to the visible edge is simply truncated, so a distance of 3 - 2^-40 gives a skip of 2 instead of 3. The placement code calls GetSkips on the foreground with upward true and on the background with upward false, using the same overlap. A background skip that is one short therefore probably shifts the blended area by a full pixel against its intended position.

IntersectCenterRects has the third variant. It rejects the overlap unless left <= right, with no slack. Two grids that should share exactly one column miss each other if rounding puts left slightly above right. A 10-wide grid at centre 0.5 ends at 5, and one at centre 9.5 + 2^-40 begins at 5 + 2^-40, so the present result is extent (-1, -1). The function also clamps negative extents to 0 at the end, but after the strict comparison an extent cannot be negative, so those clamps do nothing today.

I want one tolerance for all of this, so the value of eps becomes a constant in the anonymous namespace, shared by the helpers and the upward branch. Using the same number matters more than its exact size. If the count forgave more than the upward skip does, a remainder between the two limits would round the skip up and the count up as well, and together they could reach past the end of the grid. With equal limits, a visible span that reaches the far edge yields a skip and a count that add up to the grid's size.

The obvious shortcut is to add the tolerance to each value before Trunc, but this breaks the empty case. An empty overlap has extent -1, which must truncate to -1 so that the count is 0. Adding 2^-23 first gives a value just above -1, which truncates to 0 and yields one phantom line. So a small helper, WholeSteps, leaves negative distances to plain Trunc and adds the tolerance only from 0 upwards. NaN still ends as 0, because it fails the negative test and Trunc handles it.

Rounding to the nearest integer would be wrong as well. An extent of 4.5 is a genuine half-pixel position and must still count as 5 lines, whereas rounding could turn it into 6. Snapping the extent inside IntersectCenterRects would repair the counts, but it would alter the doubles that function returns to other code, and it would not help the downward skip. I prefer to leave the returned extents as computed and forgive the error where they are turned into integers.

For the overlap test, the x and y halves are the same code written twice, and the tolerance would have to go into both. I move the calculation into one helper, SharedSpan, which handles one axis and is called for each. The arithmetic keeps its order, so overlaps accepted today get the same extent and centre. The negated comparison also stays, so a NaN bound that reaches it is still rejected.

When low exceeds high by no more than the tolerance, SharedSpan computes the centre from the slightly negative extent and then clamps the extent to 0. In the example above, the result is extent.x 0 and centre.x 5 + 2^-41, halfway between the two edges. GetSkips then gives the first grid a skip of 9 and the second a skip of 0, with one column each. An empty grid is unaffected, because its low lies a whole pixel above its high.

The upward results do not change. A distance just short of a whole step used to be truncated and then raised by one. Now WholeSteps reaches that step directly, and the comparison no longer fires. For remainders above the tolerance the truncated value is the same as before, and the increment still applies.

Tests should pin down the 125.2 case with 10 columns, the downward distance of 3 - 2^-40 with a skip of 3, and the touching grids with extent 0. The opposite side matters equally: grids that miss by 2^-22 must still give extent (-1, -1), an extent of 4.5 must still give 5 lines, and an extent of -1 must still give 0. A case with a 2^-24 remainder should check that the upward skip and the count add up to the grid's width.

@@ -2,7 +2,8 @@
  * Clips integer rectangles and works out where two centred pixel grids overlap. A CCenterRect
  * holds a size and a double centre, from which its outermost pixel centres follow.
  * IntersectCenterRects turns two grids into a visible span, and GetSkips turns such a span back
- * into whole line and column counts within one grid.
+ * into whole line and column counts within one grid. Both absorb rounding errors of up to 2^-23 of a
+ * pixel, so that a fractional centre does not cost a line or column at an edge.
  */
 #include "imaging/composite/overlay/overlay_rect.h"
 
@@ -51,6 +52,10 @@
 }
 
 namespace {
+// 2^-23 of a pixel: what double arithmetic on fractional centres may be off by. Overlaps, counts and
+// skips share it; with different limits a skip and a count could add up to more than the grid holds.
+constexpr double kPixelTolerance = 1.1920928955078125e-07;
+
 // Double to a signed 32-bit integer toward zero; out-of-range values saturate instead of being
 // undefined.
 int32_t Trunc(double v) {
@@ -61,54 +66,60 @@
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
 }
+
+// Whole steps in a distance between pixel centres. A distance just short of the next whole step
+// counts as that step: 8.9999999 gives 9, 8.9 gives 8.
+int32_t WholeSteps(double distance) {
+    // With the tolerance added, the -1 of an empty overlap would truncate to 0.
+    if (distance < 0.0) return Trunc(distance);
+    return Trunc(distance + kPixelTolerance);
+}
+
+// The overlap of two runs of pixel centres along one axis; false if there is none. Runs that miss
+// each other by no more than the tolerance share one pixel, halfway between the two edges.
+bool SharedSpan(double aCentre, int32_t aSize, double bCentre, int32_t bSize, double& extent, double& centre) {
+    // Size 0 gives half = -0.5 and so a low one above its high, which ends as no overlap.
+    const double aHalf = (aSize - 1.0) * 0.5;
+    const double bHalf = (bSize - 1.0) * 0.5;
+    const double aLow = aCentre - aHalf;
+    const double aHigh = aHalf + aCentre;
+    const double bLow = bCentre - bHalf;
+    const double bHigh = bHalf + bCentre;
+    const double low = aLow > bLow ? aLow : bLow;
+    const double high = aHigh < bHigh ? aHigh : bHigh;
+    if (!(low <= high + kPixelTolerance)) return false;
+    extent = high - low;
+    centre = extent * 0.5 + low;
+    if (extent < 0.0) extent = 0.0;
+    return true;
+}
 }  // namespace
 
 void CCenterRect::GetSkips(const CRectD& visible, int32_t& lines, int32_t& skipLines, int32_t& columns,
                            int32_t& skipColumns, bool upward) const {
     skipColumns = columns = skipLines = lines = 0;
     if (width < 1 || height < 1) return;
-    // An extent of 5 is 6 lines, and the -1 of an empty overlap gives 0.
-    lines = Trunc(visible.extent.y) + 1;
-    columns = Trunc(visible.extent.x) + 1;
+    // An extent of 5, or one that rounding left just below 5, is 6 lines, and the -1 of an empty
+    // overlap gives 0.
+    lines = WholeSteps(visible.extent.y) + 1;
+    columns = WholeSteps(visible.extent.x) + 1;
     const double visibleTop = visible.extent.y * 0.5 + visible.centre.y;
     const double visibleLeft = visible.centre.x - visible.extent.x * 0.5;
     const double top = (height - 1.0) * 0.5 + centre.y;
     const double leftEdge = centre.x - (width - 1.0) * 0.5;
-    skipLines = Trunc(top - visibleTop);
-    skipColumns = Trunc(visibleLeft - leftEdge);
+    skipLines = WholeSteps(top - visibleTop);
+    skipColumns = WholeSteps(visibleLeft - leftEdge);
     if (upward) {
-        const double eps = 1.1920928955078125e-07;
-        if (visibleTop < top - skipLines - eps) skipLines += 1;
-        if (visibleLeft > leftEdge + skipColumns + eps) skipColumns += 1;
+        if (visibleTop < top - skipLines - kPixelTolerance) skipLines += 1;
+        if (visibleLeft > leftEdge + skipColumns + kPixelTolerance) skipColumns += 1;
     }
 }
 
 CRectD& IntersectCenterRects(CRectD& out, const CCenterRect& a, const CCenterRect& b) {
     out = CRectD{};
     const CRectD none{CPointD(-1.0, -1.0), CPointD(0.0, 0.0)};
-    auto span = [](double centre, int32_t size, double& low, double& high) {
-        // Size 0 gives half = -0.5 and so a low above its high, which ends as no overlap.
-        const double half = (size - 1.0) * 0.5;
-        low = centre - half;
-        high = half + centre;
-    };
-    double aLow, aHigh, bLow, bHigh;
-    span(a.centre.x, a.width, aLow, aHigh);
-    span(b.centre.x, b.width, bLow, bHigh);
-    const double left = aLow > bLow ? aLow : bLow;
-    const double right = aHigh < bHigh ? aHigh : bHigh;
-    if (!(left <= right)) return out = none;
-    span(a.centre.y, a.height, aLow, aHigh);
-    span(b.centre.y, b.height, bLow, bHigh);
-    const double lower = aLow > bLow ? aLow : bLow;
-    const double upper = aHigh < bHigh ? aHigh : bHigh;
-    if (!(lower <= upper)) return out = none;
-    out.extent.x = right - left;
-    out.extent.y = upper - lower;
-    out.centre.x = out.extent.x * 0.5 + left;
-    out.centre.y = out.extent.y * 0.5 + lower;
-    if (out.extent.x < 0.0) out.extent.x = 0.0;
-    if (out.extent.y < 0.0) out.extent.y = 0.0;
+    if (!SharedSpan(a.centre.x, a.width, b.centre.x, b.width, out.extent.x, out.centre.x)) return out = none;
+    if (!SharedSpan(a.centre.y, a.height, b.centre.y, b.height, out.extent.y, out.centre.y)) return out = none;
     return out;
 }
 
